Quantity::format puts a unit behind results that are not numbers. A scalar whose value is NaN but which still has a display unit comes out as "(NaN) foot", as if the failure were a measurement. A sound value whose display unit cannot express it, for example a unit value of zero, gets the same text, so a good value looks lost.

A failed value should read just "NaN". A sound value with an unusable display unit should be shown as if it had no display unit. Texts of values that display correctly today must stay the same.

For a scalar with a display unit, Quantity::format goes straight to formatInOwnUnit, which divides q.numericValue() by q.unit(), prints the quotient and attaches the unit name. Nothing on that path asks whether the value or the quotient is a number. When there is a unit name to attach, the final layout leaves out the parentheses only when shown.re or shown.im is zero, and a NaN part is not zero. A failure with both parts NaN is therefore laid out like a genuinely complex number: parentheses, then the unit.

Two different failures end in that text. In the first, the value itself is NaN. That can happen to a quantity that still has a unit, because setNumericValue is documented to keep the dimension and the display unit, and the remainder operator keeps the left operand's unit. In the second, the value is sound but the division fails. setDisplayUnit is documented to reject only a NaN unit value, so a unit value of zero probably gets through, and a complex division by zero gives NaN with NumberErrorZeroDivide.

Take ComplexNumber::nan(NumberErrorZeroDivide) with a display unit of 0.3048 named "foot". Today the quotient is NaN in both parts and the text is "(NaN) foot", provided prettyUnitName leaves that name as it is. With a check on m_numericValue before any unit is considered, the text is "NaN", which is what ComplexMath::format documents for a value with a NaN part. The same check spares a NaN that has a dimension but no unit from the findDisplayUnit search, since no unit could help it.

Now take the value 5 with the dimension of length and a display unit of value 0 named "metre". Today this also reads "(NaN) metre", although the 5 is intact. I want format to notice that the unit yields no number and continue as it does for a quantity without a display unit: a dimensionless value is written plainly, and any other value gets a unit from Units::findDisplayUnit. For this input that is probably the metre with its proper value, so the text becomes "5 metre". Printing a bare "NaN" would be simpler, but it would report a failure that the value does not have.

To make that decision, format needs the number before the text is assembled. I therefore move the division and the Celsius and Fahrenheit conversion into a helper, numberInOwnUnit, and pass its result to formatInOwnUnit, which then only does the layout. Keeping the conversion together with the division matters: if the conversion itself gives NaN, the unit is just as unusable as one with value zero, and one isNan test covers both. The alternative of testing q.unit() for zero would miss that case and any other quotient that fails.

The fallback must not carry the bad unit along. The copy named found starts as a full copy of q, so I reset its m_unit and m_unitName before the search; I have not checked how findDisplayUnit treats a quantity that already has a unit. For a quantity without a unit this changes nothing. If the number in the found unit is NaN as well, formatInOwnUnit returns the NaN text without a suffix, so no unit follows a NaN on that path either.

For values that work today the arithmetic is the same: one division by the unit value, the same conversion for near-real results, then the same suffix and parentheses. Arrays need no code of their own, because format calls itself for each element. The text still does not say which NumberError occurred. One helper in the session tests formats a result only when the evaluator's error is empty, so the reason for a failure already has another route to the user.

Tests should pin down a NaN scalar with a display unit giving exactly "NaN", and the same scalar inside a matrix giving "NaN" in its place. They should also cover a sound length with a unit value of zero giving the same text as that length without a display unit, and a dimensionless value with such a unit giving the plain number. An ordinary foot value, a complex value with a unit and a Celsius temperature should be checked for unchanged text.

@@ -1,5 +1,6 @@
 // Quantity text form: the number in the chosen notation followed by its
-// display unit, or a list or matrix in braces.
+// display unit, or a list or matrix in braces. A value that is NaN is written
+// without a unit.
 #include "quantity.h"
 
 #include <QStringList>
@@ -36,10 +37,25 @@
     return ComplexMath::format(value / ComplexNumber(1), merged, engine);
 }
 
-// The text of q with a display unit of its own: the number in that unit,
-// then the unit's name.
-QString formatInOwnUnit(const Quantity &q, const Quantity::Format &merged,
-                        const EngineContext &engine);
+// The number that stands before q's display unit: NaN when the unit cannot
+// express the value, as with a unit value of zero.
+ComplexNumber numberInOwnUnit(const Quantity &q)
+{
+    ComplexNumber shown = q.numericValue() / q.unit();
+    if (shown.isNearReal()) {
+        // Degrees Celsius and Fahrenheit are shown in their own scale; both
+        // have the unit value of one kelvin, so shown is in kelvin here.
+        RealNumber converted;
+        if (Units::convertFromBase(q.unitName(), shown.re, &converted))
+            shown.re = converted;
+    }
+    return shown;
+}
+
+// The text of q with a display unit of its own: shown, the number in that
+// unit, then the unit's name; NaN stands alone.
+QString formatInOwnUnit(const Quantity &q, const ComplexNumber &shown,
+                        const Quantity::Format &merged, const EngineContext &engine);
 
 } // namespace
 
@@ -64,38 +80,43 @@
 
     const Format merged = q.m_format + f;
 
+    // A failed value is no amount of any unit.
+    if (q.m_numericValue.isNan())
+        return ComplexMath::format(q.m_numericValue, merged, engine);
+
+    // A display unit that yields no number is passed over: the value itself
+    // is sound and is shown as if it had no display unit.
+    if (q.hasUnit()) {
+        const ComplexNumber shown = numberInOwnUnit(q);
+        if (!shown.isNan())
+            return formatInOwnUnit(q, shown, merged, engine);
+    }
+
     // A plain number is written as it is: no unit to find, name or divide by.
-    if (!q.hasUnit() && q.isDimensionless())
+    if (q.isDimensionless())
         return formatOverOne(q.m_numericValue, merged, engine);
-    if (!q.hasUnit()) {
-        Quantity found(q);
-        found.cleanDimension();
-        Units::findDisplayUnit(found, engine);
-        return formatInOwnUnit(found, merged, engine);
-    }
-    return formatInOwnUnit(q, merged, engine);
+    Quantity found(q);
+    found.m_unit.reset();
+    found.m_unitName.clear();
+    found.cleanDimension();
+    Units::findDisplayUnit(found, engine);
+    return formatInOwnUnit(found, numberInOwnUnit(found), merged, engine);
 }
 
 namespace {
 
-QString formatInOwnUnit(const Quantity &q, const Quantity::Format &merged,
-                        const EngineContext &engine)
+QString formatInOwnUnit(const Quantity &q, const ComplexNumber &shown,
+                        const Quantity::Format &merged, const EngineContext &engine)
 {
+    if (shown.isNan())
+        return ComplexMath::format(shown, merged, engine);
+
     const QString unitText = Quantity::prettyUnitName(q.unitName());
     QString suffix;
     if (unitText == QStringLiteral("\u00B0"))
         suffix = unitText;
     else if (!unitText.isEmpty())
         suffix = QLatin1Char(' ') + unitText;
-
-    ComplexNumber shown = q.numericValue() / q.unit();
-    if (shown.isNearReal()) {
-        // Degrees Celsius and Fahrenheit are shown in their own scale; both
-        // have the unit value of one kelvin, so shown is in kelvin here.
-        RealNumber converted;
-        if (Units::convertFromBase(q.unitName(), shown.re, &converted))
-            shown.re = converted;
-    }
 
     const QString number = ComplexMath::format(shown, merged, engine);
     if (suffix.isEmpty())
